Building one of the paper backgrounds repeats a great deal of work. Pixels next to each other mostly sit in the same patch of noise, yet the values at that patch's corners are worked out afresh for every pixel and every layer of noise, across a 965 by 725 picture. The relief background pays this twice per pixel.

Please make the five backgrounds much cheaper to generate. They must look exactly as they do now, with the same formulas, seeds and grain, because users know these papers. The instrument-change tag should stay as it is.

The cost of a background lies in how its noise is evaluated. noise takes one point, finds the lattice cell it falls in, calls lattice for the four corners and blends them. cloud calls noise once per octave, and backgroundShade calls cloud, noise and lattice for one pixel. makeBackground then calls backgroundShade for each pixel. Nothing learned at one pixel is available to the next.

That is wasteful because of the scales involved. The first octave of Background0 has a scale of 180, so up to 180 neighbouring pixels in a row share a cell and therefore share four identical corner values. The vertical cell and the vertical weight fy are the same for the whole row, yet they too are derived again for each pixel.

Counting lattice calls for Background0 makes this concrete. A four-octave cloud needs 16 calls per pixel, and the grain adds one. A row has 965 pixels, so the cloud alone costs 15,440 calls per row and 11,194,000 over 725 rows. The embossed case evaluates two such clouds, so it needs 32 calls per pixel before the grain.

The natural unit of work is therefore the row. I want a function, addNoiseRow, that fixes the vertical cell and fy once, walks along the pixels and fetches the corners only when the horizontal cell changes. For Background0, the four octaves with scales 180, 90, 45 and 22.5 cross 6, 11, 22 and 43 cells between x = 0 and x = 964. That is 82 cells, or 328 lattice calls per row instead of 15,440. The 965 grain calls per row remain.

The gain is not even across layers. The vertical linen threads use a scale of 1.3, so a row crosses 742 cells in 965 pixels, and that layer only drops from 3,860 to 2,968 calls per row. The horizontal threads sample x * 0.02, cross just 15 cells and drop to 60 calls. The linen cloud also shrinks sharply, so that background still benefits as a whole.

The pictures must not change, so the arithmetic has to keep its order. addNoiseRow computes the position, divides it by scale, takes the floor, eases the fraction and applies the same bilinear expression as before. cloudRow starts each pixel at zero, adds the octaves in the same sequence with the same amplitudes and seeds, and divides by norm at the end. Each pixel therefore goes through the same additions that sum went through.

The sample positions need the same care. Three kinds occur: plain x, x * 0.02 for the horizontal threads, and x shifted by 1.5 either way for the relief. A start x0 and a step dx cover all three. Adding 0 to x * 0.02 leaves it unchanged, and -1.5 + x is exact in a double for these sizes, so the positions are the same numbers as today. The one reservation is a target where the compiler fuses multiplications and additions on its own. There the last bit of a double could differ, which would matter only for a value sitting right at a rounding boundary.

Take the embossed background at x = 0. Its first height sample lies at -1.5, which is -0.0326 after dividing by 46. Today floor gives cell -1 and a fraction of about 0.967. The row version must give the same cell and fraction, so it keeps floor, and the comment explaining that choice stays with it. Truncation would pick cell 0 and a negative fraction.

The start of the row is the other trap. If the remembered cell begins at 0 and the first pixel also lies in cell 0, as it does at x = 0 in Background0, a plain comparison would see no change and blend four zeros until the next cell. The corners must therefore be loaded at i == 0 regardless. After that, x = 359 at scale 180 is still in cell 1, and x = 360 moves to cell 2 with a fraction of 0, so the reload falls exactly where the per-pixel floor puts it today.

The shading function becomes backgroundShadeRow and returns one value per pixel. Each case first builds the cloud rows it needs and then combines them in its own formula. The sine in the swells stays per pixel, because its phase depends on x and on the cloud. The band across the middle depends only on y, so it can be computed once per row.

Grain is the last term in every case, so it can be added after the switch. The linen case multiplies it by 0.6, and I express that as a weight that is 1.0 elsewhere. Multiplying by 1.0 changes nothing, and the grain still goes onto the finished sum of the other terms, as it does now.

I considered a table of lattice values for each layer of the whole picture. It would avoid fetching the same corners again on the next row, but every layer would need its own extents, including the negative cells of the relief. After the row change the corner fetches of most layers are already few, so the extra bookkeeping buys little. The relief could also reuse its lower-right heights three rows later, since they are the same field shifted by three pixels. That means holding several rows between calls, and I prefer rows that stand alone.

In makeBackground, the outer loop asks for one shade row and the inner loop applies lift and pack as before. The temporary rows cost a few small allocations per picture row, which is negligible beside the noise. Comments that name noise, cloud or backgroundShade have to follow the new functions, including the one in makeImage about index 4 and beyond. Those indexes still reach the default case and get the embossed pattern.

The canvas obtains its pictures through makeImage, so the saving probably shows when a background is first displayed; how often it asks for one still has to be checked. Existing tests already require two calls for Background2 to match and Background0 to differ from Background4. A useful further test would compare all five pictures with pixels recorded from the present code. The first columns and rows of the relief and the columns around x = 360 in Background0 deserve particular attention, because that is where a wrong cell or a missed reload would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the view's pictures from code into RgbaImage buffers: paper-like backgrounds and the
  * small instrument-change tag. A background adds a per-pixel lightness offset to its plain colour.
- * The offset comes from hashed value noise (lattice, noise, cloud), with one formula per index.
+ * The offset comes from hashed value noise (lattice, addNoiseRow, cloudRow), worked out one picture
+ * row at a time, with one formula per index.
  * The tag is drawn from signed distance fields at 4×4 subsamples per pixel. Each subsample stacks
  * layers with over, and the subsamples are averaged into one unpremultiplied pixel. Everything
  * depends only on coordinates and fixed seeds, so every call gives the same pixels.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace view {
 
@@ -41,36 +44,57 @@
     return t * t * (3 - 2 * t);
 }
 
-// Value noise in -1..1 with features about `scale` pixels wide.
-double noise(double x, double y, double scale, std::uint32_t seed)
-{
-    x /= scale;
+// One value per pixel of a picture row, left to right.
+using Row = std::vector<double>;
+
+// Adds amplitude times value noise to each pixel of a row. The noise lies in -1..1 with features
+// about `scale` units wide, and pixel i samples it at (x0 + i * dx, y).
+void addNoiseRow(Row& row, double amplitude, double x0, double dx, double y, double scale, std::uint32_t seed)
+{
+    // y is the same for the whole row, so its cell and weight are too.
+    // floor rather than truncation: for y = -0.3 the cell is -1 and the fraction 0.7, where
+    // truncation would give cell 0 and a negative fraction.
     y /= scale;
-    // floor rather than truncation: for x = -0.3 the cell is -1 and the fraction 0.7, where
-    // truncation would give cell 0 and a negative fraction.
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const double fx = smooth(x - x0), fy = smooth(y - y0);
-    const double a = lattice(x0, y0, seed), b = lattice(x0 + 1, y0, seed);
-    const double c = lattice(x0, y0 + 1, seed), d = lattice(x0 + 1, y0 + 1, seed);
-    // Bilinear blend of the four corner values with eased weights; being a weighted average it
-    // stays within -1..1.
-    return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
-}
-
-// Several octaves of noise, roughly in -1..1.
-double cloud(double x, double y, double scale, std::uint32_t seed, int octaves = 4)
-{
-    double sum = 0, amplitude = 1, norm = 0;
+    const int cellY = static_cast<int>(std::floor(y));
+    const double fy = smooth(y - cellY);
+    int cellX = 0;
+    double a = 0, b = 0, c = 0, d = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const double x = (x0 + static_cast<double>(i) * dx) / scale;
+        const int cell = static_cast<int>(std::floor(x));
+        // Neighbouring pixels mostly share a cell, so the corners are hashed only on entering one.
+        // The first pixel always loads them, even when it lies in cell 0.
+        if (i == 0 || cell != cellX) {
+            cellX = cell;
+            a = lattice(cellX, cellY, seed);
+            b = lattice(cellX + 1, cellY, seed);
+            c = lattice(cellX, cellY + 1, seed);
+            d = lattice(cellX + 1, cellY + 1, seed);
+        }
+        const double fx = smooth(x - cellX);
+        // Bilinear blend of the four corner values with eased weights; being a weighted average it
+        // stays within -1..1.
+        row[i] += amplitude * ((a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy);
+    }
+}
+
+// Several octaves of noise along a background row, roughly in -1..1; pixel i samples (x0 + i, y).
+Row cloudRow(double x0, double y, double scale, std::uint32_t seed, int octaves = 4)
+{
+    Row row(static_cast<std::size_t>(kBackgroundWidth));
+    double amplitude = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         // Each octave halves both scale and amplitude and shifts the seed so the layers differ;
         // with 4 octaves norm is 1 + 0.5 + 0.25 + 0.125 = 1.875, and dividing by it keeps the sum
         // near -1..1.
-        sum += amplitude * noise(x, y, scale, seed + static_cast<std::uint32_t>(i) * 101u);
+        addNoiseRow(row, amplitude, x0, 1, y, scale, seed + static_cast<std::uint32_t>(i) * 101u);
         norm += amplitude;
         amplitude *= 0.5;
         scale *= 0.5;
     }
-    return sum / norm;
+    for (double& v : row)
+        v /= norm;
+    return row;
 }
 
 std::uint32_t pack(double r, double g, double b, double a = 255)
@@ -81,36 +105,63 @@
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
-// Lightness change in colour levels at one pixel of a background.
-double backgroundShade(int index, int x, int y)
+// Lightness changes in colour levels along row y of a background.
+Row backgroundShadeRow(int index, int y)
 {
     const double w = kBackgroundWidth, h = kBackgroundHeight;
+    Row shade(static_cast<std::size_t>(kBackgroundWidth));
+    double grainWeight = 1.0;
+    switch (index) {
+    case 0: { // soft light from the top left over a faintly clouded paper
+        const Row clouds = cloudRow(0, y, 180, 11u);
+        // The gradient term is +3 at the top-left corner and close to -3 at the bottom-right.
+        for (std::size_t i = 0; i < shade.size(); ++i)
+            shade[i] = 3.0 * (1 - (static_cast<double>(i) / w + y / h)) + 4.0 * clouds[i];
+        break;
+    }
+    case 1: { // long gentle swells
+        // The slow cloud shifts the sine's phase, so the swells bend instead of running straight.
+        const Row bend = cloudRow(0, y, 260, 23u, 3);
+        const Row clouds = cloudRow(0, y, 60, 29u);
+        for (std::size_t i = 0; i < shade.size(); ++i)
+            shade[i] = 3.5 * std::sin((static_cast<double>(i) + 0.55 * y) / 70.0 + 2.5 * bend[i]) + 1.5 * clouds[i];
+        break;
+    }
+    case 2: { // a lighter band across the middle, clouded
+        const double band = 4.0 * (1 - std::abs(y / h - 0.45) * 2.2);
+        const Row clouds = cloudRow(0, y, 220, 37u);
+        for (std::size_t i = 0; i < shade.size(); ++i)
+            shade[i] = band + 3.5 * clouds[i];
+        break;
+    }
+    case 3: { // linen: fine threads both ways
+        // Squeezing y by 0.02 stretches features about 65 px vertically while they stay about 1.3
+        // px wide, giving vertical threads; the second call does the same horizontally.
+        addNoiseRow(shade, 2.2, 0, 1, y * 0.02, 1.3, 41u);
+        addNoiseRow(shade, 2.2, 0, 0.02, y, 1.3, 43u);
+        const Row clouds = cloudRow(0, y, 300, 47u, 3);
+        for (std::size_t i = 0; i < shade.size(); ++i)
+            shade[i] += 2.0 * clouds[i];
+        grainWeight = 0.6;
+        break;
+    }
+    default: { // embossed: a height field lit from the top left
+        // Height sampled 1.5 px up-left minus 1.5 px down-right approximates the diagonal slope;
+        // the factor 70 turns that small difference into colour levels.
+        const Row upLeft = cloudRow(-1.5, y - 1.5, 46, 53u);
+        const Row downRight = cloudRow(1.5, y + 1.5, 46, 53u);
+        for (std::size_t i = 0; i < shade.size(); ++i)
+            shade[i] = 70.0 * (upLeft[i] - downRight[i]);
+        break;
+    }
+    }
     // Sampled at whole pixel coordinates, the lattice gives independent per-pixel grain of up to
     // ±1.5 levels, with a different seed per background.
-    const double grain = lattice(x, y, 7u + static_cast<std::uint32_t>(index)) * 1.5;
-    switch (index) {
-    case 0: // soft light from the top left over a faintly clouded paper
-        // The gradient term is +3 at the top-left corner and close to -3 at the bottom-right.
-        return 3.0 * (1 - (x / w + y / h)) + 4.0 * cloud(x, y, 180, 11u) + grain;
-    case 1: // long gentle swells
-        // The slow cloud shifts the sine's phase, so the swells bend instead of running straight.
-        return 3.5 * std::sin((x + 0.55 * y) / 70.0 + 2.5 * cloud(x, y, 260, 23u, 3)) + 1.5 * cloud(x, y, 60, 29u) + grain;
-    case 2: // a lighter band across the middle, clouded
-        return 4.0 * (1 - std::abs(y / h - 0.45) * 2.2) + 3.5 * cloud(x, y, 220, 37u) + grain;
-    case 3: { // linen: fine threads both ways
-        // Squeezing y by 0.02 stretches features about 65 px vertically while they stay about 1.3
-        // px wide, giving vertical threads; the second term does the same horizontally.
-        const double threads = 2.2 * noise(x, y * 0.02, 1.3, 41u) + 2.2 * noise(x * 0.02, y, 1.3, 43u);
-        return threads + 2.0 * cloud(x, y, 300, 47u, 3) + grain * 0.6;
-    }
-    default: { // embossed: a height field lit from the top left
-        auto height = [](double px, double py) { return cloud(px, py, 46, 53u, 4); };
-        // Height sampled 1.5 px up-left minus 1.5 px down-right approximates the diagonal slope;
-        // the factor 70 turns that small difference into colour levels.
-        const double slope = height(x - 1.5, y - 1.5) - height(x + 1.5, y + 1.5);
-        return 70.0 * slope + grain;
-    }
-    }
+    for (std::size_t i = 0; i < shade.size(); ++i) {
+        const double grain = lattice(static_cast<int>(i), y, 7u + static_cast<std::uint32_t>(index)) * 1.5;
+        shade[i] += grain * grainWeight;
+    }
+    return shade;
 }
 
 RgbaImage makeBackground(int index)
@@ -124,14 +175,16 @@
     // Centre the texture a little below the plain colour so that channels at
     // 255 still show it.
     const double lift = -2.0;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = 0; y < img.height; ++y) {
+        const Row shade = backgroundShadeRow(index, y);
         for (int x = 0; x < img.width; ++x) {
             // The same offset goes to all three channels, so the hue is kept and only lightness
             // changes; out-of-range sums saturate in pack.
-            const double s = backgroundShade(index, x, y) + lift;
+            const double s = shade[static_cast<std::size_t>(x)] + lift;
             img.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)] =
                 pack(base.r + s, base.g + s, base.b + s);
         }
+    }
     return img;
 }
 
@@ -248,8 +301,8 @@
 {
     if (id == ImageId::InstrumentChange)
         return makeInstrumentMark();
-    // Any other id becomes an offset from Background0; backgroundShade gives index 4 and anything
-    // beyond it the embossed pattern.
+    // Any other id becomes an offset from Background0; backgroundShadeRow gives index 4 and
+    // anything beyond it the embossed pattern.
     return makeBackground(static_cast<int>(id) - static_cast<int>(ImageId::Background0));
 }
 
